Number formats that combine the keyword Standard with something else, such as Standard;[Red]-Standard or Standard" kg", are taken for dates, so plain numbers are imported as dates. Treat the keyword as the general number format wherever it appears in the deciding section.

IsDateFormatCode recognises General and Standard only when the whole code equals one of them, ignoring case. Any longer code goes through the character scan, where a d, m, y, h or s makes it a date. Standard contains both s and d, so as soon as the keyword has a colour, a unit or a second section with it, its first letter settles the answer as a date. General has none of the five letters, so General;[Red]-General does not have this problem. Both XlsReader and XlsxReader rely on this function for custom formats, so the numbers in such cells probably end up in SerialToDateTime and come out as dates.

I want the scan itself to know the keyword. When it meets an s, it compares the eight characters from that position with Standard, ignoring case, and steps over them if they match. Widening the comparison at the top to a prefix test would be shorter, but it would miss [Red]Standard, where the keyword follows a bracket. Once the scan handles the keyword, the early return has no purpose: a bare Standard is skipped to the end of the code, and a bare General contains no deciding letter. Both still give false, so I replace the early return instead of keeping two rules for the same word.

For Standard;[Red]-Standard, the present comparison with the whole code fails, the scan reads S, and the result is true. With the keyword skipped, the scan next reaches the semicolon that ends the first section, and the result is false. For ss.00, the text from the first s is not Standard, so the letter check still runs and the result stays true.

The skip has to leave the index on the last character of the keyword, because the loop increment then moves past it. If fewer than eight characters remain, mid returns a shorter string that cannot match. A test should pin down Standard;[Red]-Standard, [Red]Standard, Standard" kg" and a lower-case standard as not dates, along with bare General and Standard. It should also keep a seconds format such as mm:ss as a date.

@@ -18,12 +18,10 @@
 
 bool IsDateFormatCode(const QString& code)
 {
-    // Only the first section decides; quoted text, escaped characters and
-    // bracketed colours or conditions do not count.
-    if (code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 ||
-        code.compare(QLatin1String("Standard"), Qt::CaseInsensitive) == 0) {
-        return false;
-    }
+    // Only the first section decides; quoted text, escaped characters,
+    // bracketed colours or conditions and the keyword Standard do not count.
+    // The keyword General needs no such care: it has none of the date letters.
+    const QLatin1String standard("Standard");
     bool quoted = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
@@ -60,6 +58,14 @@
             return false;
         } else {
             const QChar l = c.toLower();
+            if (l == QLatin1Char('s') &&
+                code.mid(i, standard.size()).compare(standard, Qt::CaseInsensitive) == 0) {
+                // The general number format under its other name, alone or combined as in
+                // Standard;[Red]-Standard: its s and d are not date letters. The loop's own step
+                // moves past the last character.
+                i += standard.size() - 1;
+                continue;
+            }
             // Any of these letters outside quotes and brackets makes the format a date or time;
             // dd.mm.yyyy decides at its first d.
             if (l == QLatin1Char('d') || l == QLatin1Char('m') || l == QLatin1Char('y') ||
